The JSON report's totals tell a script how many files were imported, failed or skipped and how many sheets there are, but not how much data came in or whether anything was warned about. To learn that, a script has to walk every file's sheets and warnings and the workbook's own warnings. Please add to the totals the number of rows placed ("rows"), the number of warnings from files and workbook together ("warnings") and the number of files that have warnings ("filesWithWarnings"). Each file's entry should also give its own "rows". The existing keys must keep their values.

The totals that toJson builds today hold five numbers: files, imported, failed, skipped and sheets. They answer how the files fared, but say nothing about volume or about warnings. The data is there, because each sheet is written with its rows and columns, each file entry carries a warnings array, and the report has a workbook-level warnings array beside them. It is only never added up.

That matters because the report exists for scripts. A nightly job that wants to stop when nothing was placed, or to flag a run that finished with warnings, has to loop over files, then over sheets, and must also remember that the workbook's warnings sit in a separate array. That last step is easy to forget, and then a run whose only warning concerns the workbook looks clean.

Take a run over a.csv, b.csv and c.csv. The first places two sheets of 1200 and 300 rows and has one warning, the second fails and has one warning in its list, and the third is never started. The workbook has one warning of its own. The present totals are files 3, imported 1, failed 1, skipped 1 and sheets 2. With the new keys those five stay as they are, and rows 1500, warnings 3 and filesWithWarnings 2 join them. The entry for a.csv gets rows 1500, and the other two entries get rows 0.

The counting belongs in toJson, which already visits every file and every sheet. Keeping running sums as the calls arrive would need new members in RunReport, and those sums would then have to agree with the stored entries. Deriving everything from the entries when the report is written avoids that second source of truth, and it leaves the class declaration as it is.

Four loose local counters are still readable, but seven would not be, particularly once some of them need a different type. I therefore gather them in a small Counts struct in an unnamed namespace, and a helper, totalsToJson, turns it into the JSON object. RunReport::File and RunReport::Sheet are private, so the helper takes only the finished counts and the number of files. The loop that reads the entries stays inside the member function.

The row sum needs some care with its type. Each sheet's rows is a long, which has 32 bits on Windows, and a sum over many large sheets can pass what that holds even though no single sheet comes near it. I use qint64 for the sum per file and for the sum over all files. The values still go into the JSON as double, like the other numbers, and a double represents whole numbers exactly up to 2^53, so no realistic row count loses precision.

The warning count has to start with m_warnings.size(), because the workbook's warnings belong to no file entry and the loop would never meet them. Each file then adds the size of its own list. In contrast, filesWithWarnings counts only files with a non-empty list, so a run whose only warning is about the workbook gives warnings 1 and filesWithWarnings 0. Both numbers are useful, since a single file with forty warnings is a different situation from forty files with one each.

One question is whether a failed file's sheets should count towards rows. The present sheets total increments for every sheet in every entry, whatever the status, so rows follows the same rule. Otherwise sheets and rows in the same totals object would describe different sets of sheets. A script that wants only the rows of imported files can add up the per-file rows of the entries with that status, which is the main reason to put the number on the entry as well. A skipped entry gets rows 0 rather than no key, so a reader need not handle its absence.

For existing consumers the change is additive: no key is renamed or dropped, and the five present totals are computed by the same conditions as before. The key "warnings" now also appears inside totals, where it is a number, while in a file entry and at the top level it remains an array. A script that looks up keys by name is unaffected. One that compares the whole report text would notice the extra keys, and whether any test does so still has to be checked. The comment at the top of the source describes what toJson produces, so it should mention the row counts and the warning totals too.

A test should pin down the example above, checking all eight totals and the rows of each entry. It should also cover a report whose only warning comes through workbookWarning, expecting warnings 1 and filesWithWarnings 0, because that is the case a plain loop over files would miss. A third case worth having is a file that places a sheet and then fails, to fix the rule that its rows count just as its sheet does. An empty file list should give zero for every total.

@@ -1,8 +1,9 @@
 /*
  * Holds one entry per input file in list order and a current position set by fileStarted; sheet,
  * failure and warning calls attach to the entry at that position, and toJson turns the entries
- * into a status each plus totals. Calls made before the first fileStarted, or with a position
- * outside the list, are dropped, because current() then finds no entry.
+ * into a status and a row count each plus totals, which also count the warnings of the files and
+ * of the workbook. Calls made before the first fileStarted, or with a position outside the list,
+ * are dropped, because current() then finds no entry.
  */
 #include "batch/run_report.h"
 
@@ -13,6 +14,36 @@
 #include <algorithm>
 
 namespace batch {
+
+namespace {
+
+// What toJson adds up over the entries for the "totals" of the report.
+struct Counts
+{
+    long imported = 0;
+    long failed = 0;
+    long skipped = 0;
+    long sheets = 0;
+    // 64 bits, because long has only 32 on Windows and the rows of many large sheets meet here.
+    qint64 rows = 0;
+    qint64 warnings = 0; // of the files and of the workbook
+    long filesWithWarnings = 0;
+};
+
+// The "totals" object of a report on `files` input files.
+QJsonObject totalsToJson(const Counts &counts, size_t files)
+{
+    return QJsonObject{{QStringLiteral("files"), double(files)},
+                       {QStringLiteral("imported"), double(counts.imported)},
+                       {QStringLiteral("failed"), double(counts.failed)},
+                       {QStringLiteral("skipped"), double(counts.skipped)},
+                       {QStringLiteral("sheets"), double(counts.sheets)},
+                       {QStringLiteral("rows"), double(counts.rows)},
+                       {QStringLiteral("warnings"), double(counts.warnings)},
+                       {QStringLiteral("filesWithWarnings"), double(counts.filesWithWarnings)}};
+}
+
+} // namespace
 
 RunReport::RunReport(const QStringList &files)
 {
@@ -72,7 +103,9 @@
 QByteArray RunReport::toJson() const
 {
     QJsonArray files;
-    long imported = 0, failed = 0, skipped = 0, sheets = 0;
+    Counts counts;
+    // The workbook's own warnings belong to no entry, so the count starts with them.
+    counts.warnings = m_warnings.size();
     for (const File &file : m_files) {
         // Not started gives "skipped", then an empty reason gives "imported", and anything else
         // gives "failed"; each entry gets exactly one status, so the imported, failed and skipped
@@ -80,7 +113,14 @@
         const QString status = !file.started            ? QStringLiteral("skipped")
                                : file.reason.isEmpty() ? QStringLiteral("imported")
                                                        : QStringLiteral("failed");
-        (status == QLatin1String("imported") ? imported : status == QLatin1String("failed") ? failed : skipped)++;
+        (status == QLatin1String("imported") ? counts.imported
+         : status == QLatin1String("failed") ? counts.failed
+                                             : counts.skipped)++;
+        counts.warnings += file.warnings.size();
+        if (!file.warnings.isEmpty())
+            ++counts.filesWithWarnings;
+        // Like the sheets, the rows count whatever the status of the file is.
+        qint64 rows = 0;
         QJsonArray placed;
         for (const Sheet &sheet : file.sheets) {
             // Rows and columns are stored as doubles because JSON numbers are held as double in
@@ -88,10 +128,13 @@
             placed.append(QJsonObject{{QStringLiteral("sheet"), sheet.name},
                                       {QStringLiteral("rows"), double(sheet.rows)},
                                       {QStringLiteral("columns"), double(sheet.columns)}});
-            ++sheets;
+            ++counts.sheets;
+            rows += sheet.rows;
         }
+        counts.rows += rows;
         QJsonObject entry{{QStringLiteral("path"), file.path},
                           {QStringLiteral("status"), status},
+                          {QStringLiteral("rows"), double(rows)},
                           {QStringLiteral("sheets"), placed},
                           {QStringLiteral("warnings"), QJsonArray::fromStringList(file.warnings)}};
         // The "reason" key is written only for failed files.
@@ -99,11 +142,7 @@
             entry.insert(QStringLiteral("reason"), file.reason);
         files.append(entry);
     }
-    const QJsonObject totals{{QStringLiteral("files"), double(m_files.size())},
-                             {QStringLiteral("imported"), double(imported)},
-                             {QStringLiteral("failed"), double(failed)},
-                             {QStringLiteral("skipped"), double(skipped)},
-                             {QStringLiteral("sheets"), double(sheets)}};
+    const QJsonObject totals = totalsToJson(counts, m_files.size());
     // "saved" and "output" are what setSaved last set, or false and empty if it was never called.
     const QJsonObject report{{QStringLiteral("output"), m_output},
                              {QStringLiteral("saved"), m_saved},
